The RobotContral tests check each kind of run toward one side only. The backwards walk is checked running right and firing left, the run without firing is checked running right, and the take-off is checked after a run to the left. A run that fires the way it goes has no case, and neither does a runner whose fire side changes on the way. A controller that is wrong only on the other side would still pass. Cover the missing sides and these two firing runs, and check the facing in the jump and wake-up tests, keeping every present check.

The controller turns three requests into a lower-body clip, a facing and a signed horizontal speed: the state, the move orientation and the fire orientation. Both the facing and the sign of the speed depend on the side. A test that runs toward one side therefore proves only half of what the robot does. The mirrored half is where a swapped constant or a forgotten minus sign would hide.

The present cases leave exactly that half open. The backwards walk requests RUN with Orient::RIGHT and Orient::FIRE_LEFT, then expects RUN_BACKWARD, a facing of LEFT and a speed of +Velocity.x. The run without firing requests Orient::RIGHT with a fire orientation of LEFT, and expects everything to turn RIGHT. The jump starts from a run to the LEFT and expects -Velocity.x at take-off. Each of these behaviours is pinned on one side and unchecked on the other.

A concrete fault shows the cost. Suppose Velocity.x is 5 and the controller always faces LEFT when it walks backwards. For RUN, RIGHT, FIRE_LEFT, the present checks want a facing of LEFT and a speed of 5, so the faulty controller passes. With the mirrored case, RUN, LEFT, FIRE_RIGHT wants a facing of RIGHT and a speed of -5. The faulty controller still faces LEFT, so that test fails on the facing.

Two situations are missing altogether. One is a run that fires the way it goes, which should use the forward clip and face the run while the fire orientation stays as requested. The other is a robot that is already running when its fire side flips. That happens whenever the target ends up behind a runner, because AIScript picks the fire side from the target's position and leaves the move orientation alone during replay. The run must then become a backwards walk without losing its speed.

Every one of these cases asks the same four questions: which clip the lower track holds, whether that clip plays, which way the body faces and how fast it moves. Writing them out each time would add many near-identical lines, and a copied case could easily lose one of them. I therefore put the four checks into a fixture helper, ExpectRun, which takes the clip, the facing and the move side. The fire orientation stays out of the helper, because some cases expect it to follow the run and others expect it to stay put.

The expected speed comes from a second small helper, RunSpeed, which gives -Velocity.x for LEFT and Velocity.x otherwise. The sign is then decided in one place, and a call reads as the side it means. Both helpers take the speed from the controller's own Velocity, as the present checks do, so retuning the walker does not break the tests.

The two existing run tests can use ExpectRun without losing anything. The backwards walk passes RUN_BACKWARD, LEFT and RIGHT, which reproduces its checks on StateDown, IsPlaying, GetOrient and Vx, and its FireOrient check stays beside the call. The run without firing passes RUN_FORWARD, RIGHT and RIGHT. Only the order of the checks changes there, and since they are all EXPECT checks on one settled state, the order does not matter.

I considered making the fixture value-parameterized over the side, so that each existing test would run twice. That would rename the present tests, and anything that selects them by name would have to follow. It would also send the whole jump, flight and landing included, toward the right of the yard, where I have not checked what the scene puts in the robot's way. Separate cases keep the existing names and let me choose how far each new one travels.

For that reason the mirrored cases are short. The new runs last two or three frames per phase, the same as the present ones, and the jump to the right stops after the impulse step. By then the test has seen the part that depends on the side: the take-off frame keeps +Velocity.x and the facing stays RIGHT, and the next frame has no horizontal speed and rises. The landing goes through the foot trigger and the landing clip, which probably do not depend on the side, and the existing jump already follows it to the end.

The run that fires its own way covers both sides in one test with a loop, so the second pass also makes a running robot turn round. Each pass opens a SCOPED_TRACE naming the side, because otherwise a failure inside ExpectRun would point at the same helper line for either pass. The flip case first asserts that the robot is in RUN_FORWARD. Without that assertion, a robot that walked backwards from the start would pass and the change of side would prove nothing.

The flip uses SetFireOrient, the setter the AI itself calls, and not the raw field. That setter ignores a new value only while a RELOAD is pending, and this test requests none, so FIRE_LEFT is stored. After three more frames I expect RUN_BACKWARD, a facing of LEFT and still RunSpeed(Orient::RIGHT). With Velocity.x at 5, the speed stays at 5 while the facing goes from RIGHT to LEFT.

Two existing tests also gain facing checks, since both run LEFT and look only at the speed and the state. The jump test checks that the robot faces LEFT before it takes off. The wake-up test checks that the facing and the fire orientation are both LEFT half a second after the robot is switched on again. Neither test requests firing, so the rule that the fire orientation follows the run already implies these values. What has to hold overall is that every current check survives and that the new ones state only the mirror of behaviour already pinned, or the documented run rule.

@@ -25,6 +25,15 @@
     contral->_fireOrient = fire;
   }
   float Vx() const { return contral->velocity().x; }
+  // The run speed toward a side: negative to the left.
+  float RunSpeed(Orient side) const { return side == Orient::LEFT ? -contral->Velocity.x : contral->Velocity.x; }
+  // The legs play `clip`, the robot faces `facing` and moves toward `move` at its run speed.
+  void ExpectRun(AnimState clip, Orient facing, Orient move) {
+    EXPECT_EQ(legs->StateDown(), clip);
+    EXPECT_TRUE(legs->IsPlaying(clip));
+    EXPECT_EQ(contral->GetOrient(), facing);
+    EXPECT_FLOAT_EQ(Vx(), RunSpeed(move));
+  }
 
   engine::GameObject* robot = nullptr;
   RobotContral* contral = nullptr;
@@ -35,11 +44,16 @@
 TEST_F(RobotContralTest, ARunThatFiresTheOtherWayWalksBackwards) {
   Request(State::RUN, Orient::RIGHT, Orient::FIRE_LEFT);
   w.Step(3);
-  EXPECT_EQ(legs->StateDown(), AnimState::RUN_BACKWARD);
-  EXPECT_TRUE(legs->IsPlaying(AnimState::RUN_BACKWARD));
-  EXPECT_EQ(contral->GetOrient(), Orient::LEFT);
-  EXPECT_FLOAT_EQ(Vx(), contral->Velocity.x);
+  ExpectRun(AnimState::RUN_BACKWARD, Orient::LEFT, Orient::RIGHT);
   EXPECT_EQ(contral->FireOrient(), Orient::FIRE_LEFT);
+}
+
+// The mirror of it: facing right, moving left.
+TEST_F(RobotContralTest, ARunToTheLeftThatFiresRightWalksBackwardsToo) {
+  Request(State::RUN, Orient::LEFT, Orient::FIRE_RIGHT);
+  w.Step(3);
+  ExpectRun(AnimState::RUN_BACKWARD, Orient::RIGHT, Orient::LEFT);
+  EXPECT_EQ(contral->FireOrient(), Orient::FIRE_RIGHT);
 }
 
 // Not firing, the fire orientation follows the run and the robot faces where it runs.
@@ -47,10 +61,36 @@
   Request(State::RUN, Orient::RIGHT, Orient::LEFT);
   w.Step(2);
   EXPECT_EQ(contral->FireOrient(), Orient::RIGHT);
-  EXPECT_EQ(contral->GetOrient(), Orient::RIGHT);
-  EXPECT_EQ(legs->StateDown(), AnimState::RUN_FORWARD);
-  EXPECT_TRUE(legs->IsPlaying(AnimState::RUN_FORWARD));
-  EXPECT_FLOAT_EQ(Vx(), contral->Velocity.x);
+  ExpectRun(AnimState::RUN_FORWARD, Orient::RIGHT, Orient::RIGHT);
+}
+
+TEST_F(RobotContralTest, ARunToTheLeftWhileNotFiringTurnsTheRobotLeft) {
+  Request(State::RUN, Orient::LEFT, Orient::RIGHT);
+  w.Step(2);
+  EXPECT_EQ(contral->FireOrient(), Orient::LEFT);
+  ExpectRun(AnimState::RUN_FORWARD, Orient::LEFT, Orient::LEFT);
+}
+
+// Firing the way it runs is a plain run, and the fire orientation stays as requested.
+TEST_F(RobotContralTest, ARunThatFiresItsOwnWayRunsForward) {
+  for (Orient side : {Orient::RIGHT, Orient::LEFT}) {
+    SCOPED_TRACE(side == Orient::LEFT ? "to the left" : "to the right");
+    const Orient fire = side == Orient::LEFT ? Orient::FIRE_LEFT : Orient::FIRE_RIGHT;
+    Request(State::RUN, side, fire);
+    w.Step(3);
+    ExpectRun(AnimState::RUN_FORWARD, side, side);
+    EXPECT_EQ(contral->FireOrient(), fire);
+  }
+}
+
+// The target gets behind a running robot: it turns to fire and keeps its way and speed.
+TEST_F(RobotContralTest, ChangingTheFireSideOnTheRunTurnsItIntoABackwardsWalk) {
+  Request(State::RUN, Orient::RIGHT, Orient::FIRE_RIGHT);
+  w.Step(3);
+  ASSERT_EQ(legs->StateDown(), AnimState::RUN_FORWARD);
+  contral->SetFireOrient(Orient::FIRE_LEFT);
+  w.Step(3);
+  ExpectRun(AnimState::RUN_BACKWARD, Orient::LEFT, Orient::RIGHT);
 }
 
 // The take-off keeps the speed of the frame before, the impulse step moves straight up;
@@ -59,6 +99,7 @@
   Request(State::RUN, Orient::LEFT, Orient::LEFT);
   w.Step(3);
   ASSERT_FLOAT_EQ(Vx(), -contral->Velocity.x);
+  EXPECT_EQ(contral->GetOrient(), Orient::LEFT);
   contral->SetStateContral(State::JUMP);
   w.Step();
   EXPECT_EQ(contral->CurrentState, State::JUMP);
@@ -90,6 +131,22 @@
   EXPECT_EQ(contral->CurrentState, State::RUN);
 }
 
+// The same take-off from a run to the right.
+TEST_F(RobotContralTest, AJumpToTheRightKeepsItsSpeedAndTakesOffStraightUp) {
+  Request(State::RUN, Orient::RIGHT, Orient::RIGHT);
+  w.Step(3);
+  ASSERT_FLOAT_EQ(Vx(), RunSpeed(Orient::RIGHT));
+  contral->SetStateContral(State::JUMP);
+  w.Step();
+  EXPECT_EQ(contral->CurrentState, State::JUMP);
+  EXPECT_EQ(legs->StateDown(), AnimState::JUMPUP);
+  EXPECT_EQ(contral->GetOrient(), Orient::RIGHT);
+  EXPECT_FLOAT_EQ(Vx(), RunSpeed(Orient::RIGHT));
+  w.Step();
+  EXPECT_FLOAT_EQ(Vx(), 0.0f);
+  EXPECT_GT(contral->velocity().y, 0.9f * contral->Velocity.y);
+}
+
 // A robot put down or woken on the ground does not land: its walk goes on.
 TEST_F(RobotContralTest, TouchingGroundWithoutAJumpIsNoLanding) {
   Request(State::RUN, Orient::LEFT, Orient::LEFT);
@@ -99,6 +156,8 @@
   w.StepSeconds(0.5f);
   EXPECT_EQ(contral->StateContral(), State::RUN);
   EXPECT_NE(legs->StateDown(), AnimState::JUMPDOWN);
+  EXPECT_EQ(contral->GetOrient(), Orient::LEFT);
+  EXPECT_EQ(contral->FireOrient(), Orient::LEFT);
   EXPECT_FLOAT_EQ(Vx(), -contral->Velocity.x);
 }
 
